LeggiFormaReale misreads correct numbers when the decimal separator looks like another part of the number. With a hyphen as separator, -1-500 comes back with conPunto set to .1-500, and -500, meaning .500, is refused. With E as separator, or with an empty one, 1E20 is refused although it is a proper general form. The fuzz programs pass in whatever separator they hold, so such a setting makes good output look wrong. These texts should be read correctly, with conPunto holding the right number. Results for other separators should stay as they are.

LeggiFormaReale decides what each character is as soon as it meets it. A leading hyphen is always the sign, and whatever matches separatore after the integer digits is always the separator. That works while the separator is a comma or a full stop. It fails when the separator begins with a character that the form uses itself, which means the hyphen or the E of the exponent.

The first failure is in how conPunto is built. The code copies the whole text, sign included, and then replaces the first occurrence of separatore found by searching from the start. With "-" as separator, "-1-500" passes every check: negativo is true, intere is "1" and decimali is "500". The search then finds the sign at position 0, so conPunto becomes ".1-500". A C library conversion of that text would probably stop at the second hyphen and yield 0.1 instead of -1.5.

The second failure is the greedy sign. The display form writes values below 1 without an integer zero, so with the same separator the value .500 is written "-500". Today the hyphen is taken as the sign, intere becomes "500", no separator is left, and the condition `!conSeparatore || decimali.size() != 3` rejects the text. The form always has a separator in its fixed shape, so "-500" cannot be minus five hundred, and the refusal is wrong.

The third failure is the greedy separator. With "E" as separator, "1E20" gives intere "1", a matched separator and decimali "20". Nothing remains, so the text is judged as the fixed shape and fails for having two decimals. Yet it is a valid general form that has no separator at all. An empty separator fails in a related way: it always matches, so conSeparatore is true while decimali is empty, and the general branch rejects "1E20".

This matters because the callers pass separatore_.utf8 and separatore.utf8, so the separator is a value they hold and not a constant. A wrong conPunto or an empty result for correct output would probably be reported as a defect in the code being fuzzed, when the fault lies in the checker.

I could patch each case separately: start the search for the separator after the sign, and special-case a separator equal to "-" or "E". That would miss separators of several characters such as "--", and it would scatter exceptions through the checks. A cleaner way is to separate reading from choosing. One helper, leggiLettura, checks a text without its sign under a stated assumption, namely that the separator is there or that it is not. The callers of that helper try the assumptions in a fixed order.

leggiSenzaSegno tries the reading with the separator first and the one without it second. LeggiFormaReale takes the hyphen as the sign first, and only if that fails does it read the whole text as unsigned. Since leggiLettura receives the text from its first integer digit, the separator stands exactly at intere.size(), and no search is needed. The sign goes back in front of conPunto afterwards, together with negativo.

With the new lines, "-1-500" and separator "-" lead to leggiLettura on "1-500", which yields "1.500", and the sign makes it "-1.500" with negativo true. For "-500", both signed readings fail, and the unsigned one finds no integer digits, the separator and "500", so conPunto is ".500" and negativo is false. For "1E20" with separator "E", the first reading still fails on two decimals, while the second sees no separator and accepts the general form with conPunto "1E20".

For ordinary separators the result does not move. The reading without a separator leaves decimali empty, because intere has already taken every digit, so it can succeed only when an E follows the integer digits directly. With a comma that is the same text that passes today with conSeparatore false. The unsigned attempt on a text that starts with a hyphen needs a separator that starts with a hyphen too, because otherwise neither the separator nor an E is found there.

One text stays truly ambiguous. With "E" as separator, "1E200" is both 1.200 and the general form, since the untouched exponent check probably accepts three digits. Today it is read with the separator, and trying that reading first keeps this result. The text alone cannot settle the question, and FormaReale has room for only one answer, so I state the choice in a comment.

rileggiPercentuale needs no new logic. It requires at least one integer digit before it looks for the separator, and its form has no exponent. After the sign is taken off, a hyphen or an E can therefore only be the separator. A short comment there is worth having, so that nobody later copies the trial of readings into it.

A test should pin down the signed and unsigned hyphen cases with conPunto and negativo, and also a longer separator: "---500" with "--" must give "-.500", and "--500" with "--" must give ".500" without a sign. It should check "1E20" with "E" and with an empty separator, and "1E200" with "E" as 1.200. Finally, "-1,500" and "1E20" with a comma should give "-1.500" and "1E20" as before, while "-500" with a comma must still be refused.

@@ -3,6 +3,10 @@
  * consume the text from the left, sign, integer digits, separator, decimals, and give nothing when
  * a part breaks the form; neither rounds nor repairs. LeggiFormaReale leaves the value to a later
  * conversion of conPunto, while rileggiPercentuale builds the exact count itself.
+ *
+ * The separator is free text and can begin with a hyphen or an E, like the sign or the exponent.
+ * LeggiFormaReale therefore tries the possible readings in a fixed order and gives the first one
+ * that has the form.
  */
 #include "FormeScritte.h"
 
@@ -20,19 +24,18 @@
     return testo.substr(0, fine);
 }
 
-} // namespace
-
-std::optional<FormaReale> LeggiFormaReale(std::string_view testo, std::string_view separatore) {
+// One reading of a text whose sign is already taken off: conSeparatore says whether the separator
+// must follow the integer digits or is taken to be absent. negativo is left to the caller.
+std::optional<FormaReale> leggiLettura(std::string_view testo, std::string_view separatore,
+                                       bool conSeparatore) {
     FormaReale forma;
     auto resto = testo;
-    if (resto.starts_with('-')) {
-        forma.negativo = true;
-        resto.remove_prefix(1);
-    }
     const auto intere = cifreIniziali(resto);
     resto.remove_prefix(intere.size());
-    const bool conSeparatore = resto.starts_with(separatore);
     if (conSeparatore) {
+        if (!resto.starts_with(separatore)) {
+            return std::nullopt;
+        }
         resto.remove_prefix(separatore.size());
     }
     const auto decimali = cifreIniziali(resto);
@@ -43,13 +46,16 @@
         return std::nullopt;
     }
     if (resto.empty()) {
+        // The fixed form always shows its separator, so digits alone never fit. With a hyphen as
+        // separator this refuses -500 as a negative number and leaves it to be read as .500.
         if (!conSeparatore || decimali.size() != 3) {
             return std::nullopt;
         }
     } else {
         forma.generale = true;
         // One integer digit and at most 14 decimals make at most 15 significant digits. 1E20 and
-        // 1.5E20 fit; 1.E20 has a separator without digits and 1.50E20 a final zero.
+        // 1.5E20 fit; 1.E20 has a separator without digits and 1.50E20 a final zero. In a reading
+        // without separator decimali is empty, because intere has taken all the digits.
         if (!resto.starts_with('E') || intere.size() != 1 || conSeparatore == decimali.empty() ||
             decimali.ends_with('0') || decimali.size() > 14) {
             return std::nullopt;
@@ -66,9 +72,35 @@
                       decimali.find_first_not_of('0') == std::string_view::npos;
     forma.conPunto = std::string(testo);
     if (conSeparatore) {
-        forma.conPunto.replace(forma.conPunto.find(separatore), separatore.size(), ".");
+        // testo starts with the integer digits, so the separator stands right after them.
+        forma.conPunto.replace(intere.size(), separatore.size(), ".");
     }
     return forma;
+}
+
+// Reads a text whose sign is already taken off, first with the separator and then without it.
+// With E as separator, 1E20 has too few decimals for the fixed form and is read as the general one.
+// 1E200 has both shapes, and the order makes it 1.200.
+std::optional<FormaReale> leggiSenzaSegno(std::string_view testo, std::string_view separatore) {
+    if (auto forma = leggiLettura(testo, separatore, true)) {
+        return forma;
+    }
+    return leggiLettura(testo, separatore, false);
+}
+
+} // namespace
+
+std::optional<FormaReale> LeggiFormaReale(std::string_view testo, std::string_view separatore) {
+    if (testo.starts_with('-')) {
+        if (auto forma = leggiSenzaSegno(testo.substr(1), separatore)) {
+            forma->negativo = true;
+            forma->conPunto.insert(0, "-");
+            return forma;
+        }
+        // The hyphen is not a sign, but it can still begin the separator of a value below 1. With
+        // any other separator the reading below fails at the hyphen.
+    }
+    return leggiSenzaSegno(testo, separatore);
 }
 
 std::optional<std::int64_t> rileggiPercentuale(std::string_view testo,
@@ -83,6 +115,8 @@
     if (intere.empty() || intere.size() > 15 || (intere.size() > 1 && intere[0] == '0')) {
         return std::nullopt;
     }
+    // This form has at least one integer digit and no exponent, so a hyphen or an E after the
+    // integer digits can only belong to the separator and one reading is enough.
     std::string_view decimali;
     if (!resto.empty()) {
         if (!resto.starts_with(separatore)) {
